The conversion report's tests cover only part of what the report collects. Nothing checks made and skipped counts for elements and behaviours, or slide and frame counts. JSON escaping is checked for the presentation's name alone, although picture names, font faces and notes also come from outside. Clearing is checked only after pictures, fonts and a note were reported, so leftovers from other parts of a previous run would go unnoticed. Please extend the tests to cover these areas, including that an identical second run after clearing gives the same report as the first.

The opening comment says that this file tests a collector of picture, font and note counts. TConversionReport collects more than that: it also counts elements and behaviours as made or skipped, counts slides, and keeps the number of frames. These are the counts that tell a user how much of a presentation reached the movie, so a mistake there matters at least as much as a wrong font count. The need here is coverage, and I have no reason to think that the class itself is wrong.

The present check on clear shows the weakness best. After report.clear() it expects zero shared pictures, no font faces, no shared fonts and the summary ": no movie written, 0.00 s\n  0 slides, 0 frames\n". That test never reports a slide or sets a frame count, so both numbers are zero before clear runs as well. If clear forgot to reset the slide count, this expectation would still hold.

To make clear prove something, a test has to fill the report first. I put that into the fixture as fillReport, which sets the presentation and then reports one slide, 25 frames, a saved movie, a skipped element, a skipped behaviour, a stored and a missing picture, the font facts and a note. It belongs in the fixture because the new test calls it twice and needs exactly the same input both times. It does not set each member of run: exitStatus and problem, for instance, keep their defaults.

For the comparison I take toJson and summaryText from the fresh report and expect the same two texts after clear. The alternative is to write out the whole empty JSON as a literal, but that would tie the test to layout that has nothing to do with clearing. Comparing the report with its own fresh state says what is meant: after clear, nothing of the previous run shows. I also expect the filled texts to differ from the fresh ones, because otherwise the comparison could pass when fillReport had no effect on the output.

One kind of leftover does not show in an empty report. Missing pictures are listed once each, and the class keeps a set beside the list, presumably to recognise repeats. If clear emptied the list but not the set, the cleared JSON would look right, yet "a.png" would be dropped when the next run misses it again. This is why the test calls fillReport a second time and expects the JSON and the summary of the first run.

With values, the first fillReport gives slides() as 1 and frames() as 25. If clear left the slide count alone, slides() would still be 1 after it, where the new test expects 0, and the second fill would raise it to 2. The present expectation on "0 slides, 0 frames" sees none of this, since its slide count starts at zero and stays there.

Elements and behaviours get a test of their own. It makes "Image" twice and skips it twice for different reasons, so the expected counts are 2 made and 2 skipped. It also uses the kind "Group" on both sides: one element made, and one behaviour skipped. The element entry must then read 1 and 0, and the behaviour entry 0 and 1. A mix-up between the two maps would change these numbers, whereas distinct names would only reveal it through the map sizes.

I check the skip reasons in the JSON by looking for their text and do not compare the whole elements section. The exact layout of that section still has to be checked before anyone writes it down as an expected string, and the counts are already exact through elements() and behaviours(). The search is enough to notice a reason that gets lost, for example when a second reason for the same kind overwrites the first.

The slide and frame test is short. slideAdded counts up by one, while setFrames stores its argument, so two slides and the calls setFrames(40) and setFrames(50) must give 2 and 50, not 90. The summary should then contain "  2 slides, 50 frames", in the same wording as the empty summary that is already expected. I use two slides because the wording for a single slide is a separate question, which I do not want to settle here.

The JSON loop sets only report.run.presentation and reads only that field back. A writer that escaped the presentation but inserted other names raw would pass. I report the same c.text as a font face, a missing picture and a note, and expect c.json in brackets for each. For a text such as say "hi", the present line checks that the presentation becomes "say \"hi\"". The new lines also expect ["say \"hi\""] for faces, missing and notes. Because the loop clears the report for each case, each list holds exactly one entry.

In the picture and font test I add the accessors next to the JSON checks: one JPEG, one lossless and two shared pictures, then "b.png" before "a.png" in picturesMissing(), and both faces in fontFaces(). The same facts are then checked without going through the text writer, so a failure shows whether the counting or the formatting is at fault. After clear, the JPEG and lossless counts and the list of missing pictures are now expected to be empty too, beside the shared count.

The remaining changes follow from this. Comparing whole containers needs the set and vector headers, and the opening comment has to name the wider subject and the read accessors. The existing expectations all stay as they are, and nothing outside the tests changes. Each test still begins with the clear in SetUp, so the order in which the tests run should not matter.

@@ -1,13 +1,16 @@
 /*
- * Tests TConversionReport, the shared instance that collects a run's picture, font and note
- * counts. It is read back through toJson and summaryText. The fixture clears the instance before
+ * Tests TConversionReport, the shared instance that collects what a run made of the presentation:
+ * elements, behaviours, slides, frames, pictures, fonts and notes. It is read back through toJson,
+ * summaryText and the read accessors. The fixture clears the instance before
  * and after each test, because every getInstance call reaches the same object.
  */
 #include "common/report.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,22 @@
  protected:
   void SetUp() override { TConversionReport::getInstance().clear(); }
   void TearDown() override { TConversionReport::getInstance().clear(); }
+  // Reports something for each part of the report; the same on every call.
+  void fillReport() {
+    report.run.presentation = "talk";
+    report.slideAdded();
+    report.setFrames(25);
+    report.movieSaved("talk.swf", 2048);
+    report.elementSkipped("Image", "picture file missing");
+    report.behaviourSkipped("Switch", "not converted yet");
+    report.pictureStored(TConversionReport::pkJPEG);
+    report.pictureMissing("a.png");
+    report.fontUsed("DejaVu Sans");
+    report.fontShared();
+    report.fontSubstituted("Tahoma", "DejaVu Sans");
+    report.glyphMissing("DejaVu Sans", 0x2603);
+    report.note("ruffle copied");
+  }
   TConversionReport& report = TConversionReport::getInstance();
 };
 
@@ -45,7 +64,15 @@
   for (const auto& c : cases) {
     report.clear();
     report.run.presentation = c.text;
-    EXPECT_EQ(between(report.toJson(), "\"presentation\": ", ",\n"), c.json) << c.text;
+    report.fontUsed(c.text);
+    report.pictureMissing(c.text);
+    report.note(c.text);
+    const std::string json = report.toJson();
+    const std::string list = "[" + std::string(c.json) + "]";
+    EXPECT_EQ(between(json, "\"presentation\": ", ",\n"), c.json) << c.text;
+    EXPECT_EQ(between(json, "\"faces\": ", ",\n"), list) << c.text;
+    EXPECT_EQ(between(json, "\"missing\": ", "\n"), list) << c.text;
+    EXPECT_EQ(between(json, "\"notes\": ", "\n}"), list) << c.text;
   }
 }
 
@@ -83,6 +110,12 @@
             "    \"missingGlyphs\": [\n"
             "      {\"face\": \"DejaVu Sans\", \"characters\": [\"U+0041\", \"U+2603\"]}\n    ]");
   EXPECT_EQ(between(json, "\"notes\": ", "\n}"), "[\"ruffle copied\"]");
+  // The accessors tell the same without the text around it.
+  EXPECT_EQ(report.picturesStored(TConversionReport::pkJPEG), 1u);
+  EXPECT_EQ(report.picturesStored(TConversionReport::pkLossless), 1u);
+  EXPECT_EQ(report.picturesStored(TConversionReport::pkShared), 2u);
+  EXPECT_EQ(report.picturesMissing(), (std::vector<std::string>{"b.png", "a.png"}));
+  EXPECT_EQ(report.fontFaces(), (std::set<std::string>{"DejaVu Sans", "Liberation Sans"}));
 
   const std::string summary = report.summaryText();
   EXPECT_NE(summary.find("  pictures: 4 (JPEG 1, lossless 1, shared 2), 2 missing\n"), std::string::npos)
@@ -95,11 +128,66 @@
 
   report.clear();
   // clear resets every count and list.
+  EXPECT_EQ(report.picturesStored(TConversionReport::pkJPEG), 0u);
+  EXPECT_EQ(report.picturesStored(TConversionReport::pkLossless), 0u);
   EXPECT_EQ(report.picturesStored(TConversionReport::pkShared), 0u);
+  EXPECT_TRUE(report.picturesMissing().empty());
   EXPECT_TRUE(report.fontFaces().empty());
   EXPECT_EQ(report.fontsShared(), 0u);
   // Nothing happened: no empty sections in the summary.
   EXPECT_EQ(report.summaryText(), ": no movie written, 0.00 s\n  0 slides, 0 frames\n");
 }
 
+// Counts are kept per kind; an element and a behaviour of the same name stay apart.
+TEST_F(ReportTest, ElementsAndBehaviours) {
+  report.elementMade("Image");
+  report.elementMade("Image");
+  report.elementSkipped("Image", "picture file missing");
+  report.elementSkipped("Image", "no size given");
+  report.elementMade("Group");
+  report.behaviourSkipped("Group", "not converted yet");
+  ASSERT_EQ(report.elements().size(), 2u);
+  EXPECT_EQ(report.elements().at("Image").made, 2u);
+  EXPECT_EQ(report.elements().at("Image").skipped, 2u);
+  EXPECT_EQ(report.elements().at("Group").made, 1u);
+  EXPECT_EQ(report.elements().at("Group").skipped, 0u);
+  ASSERT_EQ(report.behaviours().size(), 1u);
+  EXPECT_EQ(report.behaviours().at("Group").made, 0u);
+  EXPECT_EQ(report.behaviours().at("Group").skipped, 1u);
+  const std::string json = report.toJson();
+  for (const char* reason : {"picture file missing", "no size given", "not converted yet"})
+    EXPECT_NE(json.find(reason), std::string::npos) << reason;
+}
+
+// Slides add up, the frame count is the last one set.
+TEST_F(ReportTest, SlidesAndFrames) {
+  report.slideAdded();
+  report.slideAdded();
+  report.setFrames(40);
+  report.setFrames(50);
+  EXPECT_EQ(report.slides(), 2u);
+  EXPECT_EQ(report.frames(), 50u);
+  EXPECT_NE(report.summaryText().find("  2 slides, 50 frames"), std::string::npos) << report.summaryText();
+}
+
+TEST_F(ReportTest, ClearBeginsANewRun) {
+  const std::string freshJson = report.toJson();
+  const std::string freshSummary = report.summaryText();
+  fillReport();
+  const std::string fullJson = report.toJson();
+  const std::string fullSummary = report.summaryText();
+  EXPECT_NE(fullJson, freshJson);
+  EXPECT_NE(fullSummary, freshSummary);
+
+  report.clear();
+  EXPECT_EQ(report.slides(), 0u);
+  EXPECT_EQ(report.toJson(), freshJson);
+  EXPECT_EQ(report.summaryText(), freshSummary);
+
+  // A second run reports the same as the first, the missing picture included.
+  fillReport();
+  EXPECT_EQ(report.toJson(), fullJson);
+  EXPECT_EQ(report.summaryText(), fullSummary);
+}
+
 }  // namespace
